EncodeDbusMessage accepts messages that DecodeDbusMessage refuses: a method call without a member, a signal without an interface, a reply without a reply serial, or a message type that D-Bus does not have. The mistake leaves the program and shows up only at the peer, far from the code that made it.

Encoding should fail with DbusError for a missing required field or an unknown type, by the same rules as decoding. In both directions the error should name the field that is missing. Complete messages must encode to the same bytes as today.

DecodeDbusMessage ends with a switch on msg.type that demands certain fields. A method call needs a path and a member, a signal needs a path, an interface and a member, an error needs a name and a reply serial, and a method return needs a reply serial. EncodeDbusMessage has no counterpart. It checks that the serial is not 0 and that the body is no larger than kMaxDbusMessage, and then it writes whatever fields happen to be set.

The cause lies in how the fields are written. StringField returns at once when its value is empty, because an empty value means that the field is absent. That is right for optional fields such as the sender, but it also means that a forgotten member disappears silently. The reply serial behaves the same way, since it is written only if the optional holds a value.

The connection code calls WriteAll(EncodeDbusMessage(msg), deadline), so an incomplete message goes straight to the bus. The bus probably answers by closing the connection or by not answering at all, and neither points at the call that forgot a field. If encoding throws, the argument of WriteAll is never produced, so no byte of the incomplete message is sent.

The smallest remedy is to copy the switch from the decoder into the encoder. I do not like that, because the knowledge about header fields is already spread over too many places. The encoder lists each field with its code and type letter, the decoder lists the same codes and types again in a switch of eight cases, and the required fields are in a third list. A copied switch would be a fourth list, and nothing would keep it in step with the others.

I prefer one table, kHeaderFields, with one row for each field: its code, its type letter, a name for error texts, the message types that need it, and a pointer to the DbusMessage member that holds it. The encoder loops over the table, the decoder looks up a received code in it, and one function, CheckNeededFields, serves both directions. The two directions then cannot disagree about which fields are required.

The reply serial is the one field that does not fit the pattern, because it is an optional number and not a string. Its row has a null member pointer and the type letter 'u'. HasField tests the null pointer and asks the optional instead, while WriteField and ReadField select on the type letter. This is a small special case in three helpers, and I find it easier to follow than a second table or a separate path in each direction.

The order of the rows matters for the output. Today the reply serial is written after the error name and before the destination, so its row has to stand in that position. For text, WriteField uses VariantObjectPath, VariantSignature and VariantString. Each of these writes the one-letter signature and then the value, which is just what StringField does by hand. A complete message therefore keeps its bytes.

Which types need a field is stored as bits, one for each DbusMessageType. A shift by an arbitrary type value would be undefined once the value reaches the width of unsigned, so the type has to be checked before the shift. MessageTypeName does this: it returns a name for the four known types and throws "unknown message type" for any other value. CheckNeededFields calls it before it looks at the table. The decoder calls it directly after reading the type byte, so an unknown type is still refused there with the same text and before the flags are read.

As an example, take a method call with serial 1 and path "/a", but with no member. Under the present lines EncodeDbusMessage returns bytes that contain a path field only, and DecodeDbusMessage on those bytes throws "method call without path or member". Under the new lines EncodeDbusMessage itself throws "method call without member". If such bytes arrive from elsewhere, the decoder throws that same text.

A second example is a signal that has a path and a member but no interface. Today it is encoded without complaint, and the decoder says "signal without path, interface or member", which leaves three candidates. With the table both directions say "signal without interface". When several fields are missing, the first one in table order is reported, so an error that lacks both its fields is reported as "error without error name" before the reply serial is considered.

Those error texts do change, and I accept that because naming the missing field is part of the goal. The exception type stays DbusError, so a handler that catches it keeps working. The text for a known field with the wrong type stays as it is, for instance "header field 3 of type u". In the encoder the new check comes after the serial and body checks, so a message that fails one of those today still gets the same error.

Unknown header fields need care in the decoder. At present the default case passes them to Skip, which demands exactly one complete type in the signature. In the new loop FindHeaderField returns null for such a code, and the same Skip call follows before the loop continues. A field this client does not use is thus still passed over, and a malformed one still fails. For known fields the signature is compared with the type letter before anything is read, as expect does now.

Callers that send complete messages should notice nothing. The notification and connection code probably always sets a path and a member on its method calls, since a bus would not accept them otherwise. Test code is the place to check: a test that encodes an incomplete message in order to feed it to the decoder now gets the exception from the encoder. That makes no difference when both calls stand in one throw assertion, but a test that keeps the encoded bytes first has to build them with DbusWriter.

A test should take one complete message of each of the four types, clear each required field in turn, and expect DbusError from EncodeDbusMessage alone, with the name of the field in the text. It should also encode a message whose type is 0 or 5 and expect a throw. To protect the wire format, a message with all eight fields set should be compared with fixed expected bytes, because a round trip would not notice a changed field order. Finally, a method call without an interface must still encode, since only signals need one.

@@ -4,7 +4,8 @@
  * field array before adding the body unchanged. DbusReader walks received bytes in either byte
  * order and throws DbusError as soon as a value does not fit. A receiver first gives the leading
  * 16 bytes to DbusMessageLength, reads the rest, then passes the whole to DecodeDbusMessage, which
- * demands an exact length and the fields its message type needs.
+ * demands an exact length. kHeaderFields describes the header fields once for both directions, so
+ * encoding and decoding refuse a message that lacks a field its type needs by the same rules.
  */
 #include "platform/dbus_message.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Header field codes.
+// Header field codes; kHeaderFields says what each field holds and which messages need it.
 enum : uint8_t {
   kPath = 1,
   kInterface = 2,
@@ -34,19 +35,95 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Writes one header field as a struct of its code and a variant, whose type is the one letter in
-// `type`. An empty value means the field is absent, so nothing is written.
-void StringField(DbusWriter& w, uint8_t code, char type, std::string_view value) {
-  if (value.empty()) return;
+// The bit that stands for a message type in HeaderField::needed_by. MessageTypeName must have
+// accepted the type first, as an unknown one could shift past the width of unsigned.
+constexpr unsigned TypeBit(DbusMessageType type) { return 1u << static_cast<unsigned>(type); }
+
+constexpr unsigned kCallBit = TypeBit(DbusMessageType::kMethodCall);
+constexpr unsigned kReturnBit = TypeBit(DbusMessageType::kMethodReturn);
+constexpr unsigned kErrorBit = TypeBit(DbusMessageType::kError);
+constexpr unsigned kSignalBit = TypeBit(DbusMessageType::kSignal);
+
+// What encoding and decoding both need to know about a header field.
+struct HeaderField {
+  uint8_t code;
+  char type;                       // the one letter that is its variant's signature
+  const char* name;                // for error texts
+  unsigned needed_by;              // bits of the message types that must carry it
+  std::string DbusMessage::*text;  // where the value is kept; null for the reply serial, a number
+};
+
+// Fields are written in this order, and of several missing ones the first in this order is
+// reported.
+constexpr HeaderField kHeaderFields[] = {
+    {kPath, 'o', "path", kCallBit | kSignalBit, &DbusMessage::path},
+    {kInterface, 's', "interface", kSignalBit, &DbusMessage::interface},
+    {kMember, 's', "member", kCallBit | kSignalBit, &DbusMessage::member},
+    {kErrorName, 's', "error name", kErrorBit, &DbusMessage::error_name},
+    // An error is also a reply, so it needs a reply serial too.
+    {kReplySerial, 'u', "reply serial", kReturnBit | kErrorBit, nullptr},
+    {kDestination, 's', "destination", 0, &DbusMessage::destination},
+    {kSender, 's', "sender", 0, &DbusMessage::sender},
+    {kSignature, 'g', "signature", 0, &DbusMessage::signature},
+};
+
+// The name of a message type for error texts. Throws for a type that D-Bus does not have.
+const char* MessageTypeName(DbusMessageType type) {
+  switch (type) {
+    case DbusMessageType::kMethodCall: return "method call";
+    case DbusMessageType::kMethodReturn: return "method return";
+    case DbusMessageType::kError: return "error";
+    case DbusMessageType::kSignal: return "signal";
+  }
+  throw DbusError("unknown message type");
+}
+
+// The description of the field with this code, or null for one this client does not use.
+const HeaderField* FindHeaderField(uint8_t code) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
+
+// An empty text means the field is absent.
+bool HasField(const DbusMessage& msg, const HeaderField& field) {
+  if (field.text == nullptr) return msg.reply_serial.has_value();
+  return !(msg.*field.text).empty();
+}
+
+// Throws if the message lacks a field that its type needs, or if its type is unknown.
+void CheckNeededFields(const DbusMessage& msg) {
+  const std::string type_name = MessageTypeName(msg.type);
+  const unsigned type_bit = TypeBit(msg.type);
+  for (const HeaderField& field : kHeaderFields) {
+    if ((field.needed_by & type_bit) != 0 && !HasField(msg, field))
+      throw DbusError(type_name + " without " + field.name);
+  }
+}
+
+// Writes one header field as a struct of its code and a variant. Nothing is written for an absent
+// field.
+void WriteField(DbusWriter& w, const DbusMessage& msg, const HeaderField& field) {
+  if (!HasField(msg, field)) return;
   w.BeginStruct();
-  w.Byte(code);
-  w.Signature(std::string_view(&type, 1));
-  if (type == 'o') {
-    w.ObjectPath(value);
-  } else if (type == 'g') {
-    w.Signature(value);
-  } else {
-    w.String(value);
+  w.Byte(field.code);
+  switch (field.type) {
+    case 'u': w.VariantUint32(*msg.reply_serial); break;
+    case 'o': w.VariantObjectPath(msg.*field.text); break;
+    case 'g': w.VariantSignature(msg.*field.text); break;
+    default: w.VariantString(msg.*field.text); break;
+  }
+}
+
+// Reads the value of a header field into its place in `msg`. The caller has read the code and the
+// variant's signature and has compared the signature with field.type.
+void ReadField(DbusReader& r, const HeaderField& field, DbusMessage& msg) {
+  switch (field.type) {
+    case 'u': msg.reply_serial = r.Uint32(); break;
+    case 'o': msg.*field.text = r.ObjectPath(); break;
+    case 'g': msg.*field.text = r.Signature(); break;
+    default: msg.*field.text = r.String(); break;
   }
 }
 
@@ -342,6 +419,8 @@
 std::string EncodeDbusMessage(const DbusMessage& msg) {
   if (msg.serial == 0) throw DbusError("a message needs a serial");
   if (msg.body.size() > kMaxDbusMessage) throw DbusError("message body too large");
+  // Refused here, a forgotten field is reported to the code that forgot it and not by the peer.
+  CheckNeededFields(msg);
   DbusWriter w;
   // 'l' announces little-endian, the order PutUint32At writes; a change to one needs the other.
   w.Byte('l');
@@ -353,18 +432,7 @@
   // The header so far is 12 bytes, so the array length lies at 12 to 15 and the fields start at
   // 16, already a multiple of 8.
   const auto fields = w.BeginArray(8);
-  StringField(w, kPath, 'o', msg.path);
-  StringField(w, kInterface, 's', msg.interface);
-  StringField(w, kMember, 's', msg.member);
-  StringField(w, kErrorName, 's', msg.error_name);
-  if (msg.reply_serial) {
-    w.BeginStruct();
-    w.Byte(kReplySerial);
-    w.VariantUint32(*msg.reply_serial);
-  }
-  StringField(w, kDestination, 's', msg.destination);
-  StringField(w, kSender, 's', msg.sender);
-  StringField(w, kSignature, 'g', msg.signature);
+  for (const HeaderField& field : kHeaderFields) WriteField(w, msg, field);
   w.EndArray(fields);
   // The body must start at a multiple of 8, so that padding inside it, counted from its own start,
   // stays right. This padding comes after EndArray and so is not in the fields' length.
@@ -402,9 +470,8 @@
   msg.big_endian = bytes[0] == 'B';
   DbusReader r(bytes, msg.big_endian);
   r.Byte();
-  const uint8_t type = r.Byte();
-  if (type < 1 || type > 4) throw DbusError("unknown message type");
-  msg.type = static_cast<DbusMessageType>(type);
+  msg.type = static_cast<DbusMessageType>(r.Byte());
+  MessageTypeName(msg.type);  // throws for an unknown type
   msg.flags = r.Byte();
   r.Byte();
   const uint32_t body_length = r.Uint32();
@@ -415,69 +482,25 @@
     r.BeginStruct();
     const uint8_t code = r.Byte();
     const std::string sig = r.Signature();
+    const HeaderField* field = FindHeaderField(code);
+    if (field == nullptr) {
+      // A field this client does not use. Skip needs exactly one complete type in sig, so a
+      // malformed unknown field still fails.
+      r.Skip(sig);
+      continue;
+    }
     // A known field must have its one type; reading it as another would misplace everything after
     // it.
-    auto expect = [&](const char* want) {
-      if (sig != want) throw DbusError("header field " + std::to_string(code) + " of type " + sig);
-    };
-    switch (code) {
-      case kPath:
-        expect("o");
-        msg.path = r.ObjectPath();
-        break;
-      case kInterface:
-        expect("s");
-        msg.interface = r.String();
-        break;
-      case kMember:
-        expect("s");
-        msg.member = r.String();
-        break;
-      case kErrorName:
-        expect("s");
-        msg.error_name = r.String();
-        break;
-      case kReplySerial:
-        expect("u");
-        msg.reply_serial = r.Uint32();
-        break;
-      case kDestination:
-        expect("s");
-        msg.destination = r.String();
-        break;
-      case kSender:
-        expect("s");
-        msg.sender = r.String();
-        break;
-      case kSignature:
-        expect("g");
-        msg.signature = r.Signature();
-        break;
-      // Skip needs exactly one complete type in sig, so a malformed unknown field still fails.
-      default: r.Skip(sig); break;  // fields this client does not use
-    }
+    if (sig != std::string_view(&field->type, 1))
+      throw DbusError("header field " + std::to_string(code) + " of type " + sig);
+    ReadField(r, *field, msg);
   }
   // The loop also ends when the last field ran past the end, which is caught here.
   if (r.position() != end) throw DbusError("header fields overrun their length");
   r.Align(8);
   if (bytes.size() - r.position() != body_length) throw DbusError("body length does not match");
   msg.body = std::string(bytes.substr(r.position()));
-  switch (msg.type) {
-    case DbusMessageType::kMethodCall:
-      if (msg.path.empty() || msg.member.empty()) throw DbusError("method call without path or member");
-      break;
-    case DbusMessageType::kSignal:
-      if (msg.path.empty() || msg.interface.empty() || msg.member.empty())
-        throw DbusError("signal without path, interface or member");
-      break;
-    case DbusMessageType::kError:
-      // An error is also a reply, so the fall-through makes it need a reply serial too.
-      if (msg.error_name.empty()) throw DbusError("error without name");
-      [[fallthrough]];
-    case DbusMessageType::kMethodReturn:
-      if (!msg.reply_serial) throw DbusError("reply without reply serial");
-      break;
-  }
+  CheckNeededFields(msg);
   return msg;
 }
 
